The box halving in PictureScaler works on groups of 16 samples only when the build has SSE2. On ARM builds, even those with NEON, halve_plane averages the YUV planes one sample at a time, and this halving is the step meant to make large pictures cheap to shrink for small panes. Builds with NEON should halve planes in groups of 16 as well, whether the width, the height or both are halved. The resulting bytes must be the same as the plain loops give. SSE2 output must not change, and builds with neither instruction set must keep working.

The only processor-specific code in halve_plane sits behind __SSE2__, and so does the only intrinsics header included. On an ARM target both blocks vanish, x stays at 0, and the plain loops do the whole row. The result is correct, but each output sample costs up to four loads, the additions and a shift, unless the compiler happens to vectorise the loop itself. I don't want the speed of this step to depend on that.

The amount of work is easy to see from an example. When a 1920 x 1080 picture is halved on both axes, the luma plane has a dst_w of 960. With SSE2 that is 60 turns of the grouped loop per row and no remainder. With NEON today it is 960 turns of the plain loop for the same row, repeated for 540 rows, and then the two chroma planes follow. The callers include the window output path and the live bench, so this probably runs for nearly every displayed picture that is much larger than its pane.

NEON has a direct counterpart for each operation the SSE2 code performs. vpaddlq_u8 adds neighbouring bytes into eight 16-bit lanes, which is what the mask, shift and add achieve together. vpadalq_u8 does the same and accumulates onto an existing vector, which suits the second row. vrshrn_n_u16 shifts right with rounding and narrows to bytes, and vrhaddq_u8 is the rounded average of two byte vectors.

The simplest approach would be an #elif branch with a complete second loop in both places. I decide against it because the loop bound and the source offsets are the delicate part of this function: each turn reads 32 samples of a row, and x + 16 <= dst_w is what keeps those reads within 2 * dst_w. Two copies of that reasoning could drift apart. I would rather have one loop for both instruction sets and let only the arithmetic differ.

So I put four small helpers ahead of halve_plane, defined once for SSE2 and once for NEON: pair_sums, add_pair_sums, store_means and store_row_means. The alias PairSums names the vector type, __m128i in one case and uint16x8_t in the other. The loops in halve_plane then read the same on both platforms. The helpers live in the unnamed namespace, so nothing outside this source file is affected and PictureScaler's interface stays as it is.

The SSE2 arithmetic moves into those helpers without changing. The mask 0x00FF, the shift by 8, the rounding term of 2 or 1 and the final _mm_packus_epi16 are all the same. The one structural difference is that the constants are now set up inside the helpers instead of once per row. With optimisation on, the compiler should inline these functions and hoist the constants out of the loop, so I expect no measurable cost, though a bench run on x86 would be a sensible check.

Rounding is where a NEON version could go wrong unnoticed, so I check it by value. For the samples 10, 11, 12 and 14 the sum is 47. The plain loop computes (47 + 2) >> 2, which is 12, and SSE2 does the same with round and shift. vrshrn_n_u16 with a shift of 2 adds 2 before shifting, so it also gives 12. A truncating shift such as vshrn_n_u16 would give 11, and the picture would darken slightly on ARM only.

When just the width is halved, the divisor is 2 and the rounding term is 1. A pair of 10 and 11 sums to 21, and (21 + 1) >> 1 is 11 in the plain loop. vrshrn_n_u16 with a shift of 1 also gives 11. When just the height is halved, vrhaddq_u8 computes (a + b + 1) >> 1 exactly as _mm_avg_epu8 does, so 10 above 11 again gives 11.

Overflow is not a concern in either version. Two samples sum to at most 510 and four to at most 1020, both far below the limit of a 16-bit lane. After rounding, the largest results are (1020 + 2) >> 2 and (510 + 1) >> 1, and both are 255. The SSE2 pack saturates and the NEON narrowing does not, but no value above 255 ever reaches either of them.

One detail shapes the NEON store_means. The shift count of vrshrn_n_u16 has to be a compile-time constant, so down ? 2 : 1 cannot be passed as its argument in the way _mm_srli_epi16 accepts a variable count. I therefore select between two calls, one with 2 and one with 1. Since down does not change during a call of halve_plane, the choice should cost nothing noticeable once the helper is inlined.

Rows whose width is not a multiple of 16 keep their current treatment. With a dst_w of 100, the grouped loop takes six turns and writes 96 samples, and the plain loop finishes the last 4. On NEON today the plain loop writes all 100. A dst_w below 16 never enters the grouped loop on any platform. Neither vld1q_u8 nor vst1q_u8 needs aligned addresses, so arbitrary plane pointers and line sizes are fine, as they already are with the unaligned SSE2 loads.

I test for __ARM_NEON because GCC and Clang define it on 64-bit ARM by default and on 32-bit ARM when NEON is enabled. All the intrinsics I use exist on both. SSE2 stays first in the conditional, and a target with neither macro gets no helpers and no grouped loops, so its plain loops compile as they do now. The guard on the two loops has to name both macros, otherwise the helpers would be defined on ARM and never used.

A test should pin the bytes down rather than the speed. It would scale a picture with varied samples to exactly half its width, half its height and half of both, and compare the outcome with planes averaged by simple scalar code and then converted at the same size. The target widths should include one that leaves a remainder after groups of 16, such as 100. A picture filled with 255 is worth adding for the upper bound. The same test has to run on an SSE2 machine and on an ARM machine to cover both sets of helpers.

The comments move with the code they explain. The example with 47 and the limits of 510 and 1020 go to the SSE2 helpers, the remark about the read bound stays at the loop, and the opening description mentions both instruction sets. I also state above halve_plane that its vector and plain loops give the same bytes, because that is the property anyone adding another instruction set later has to preserve.

@@ -1,5 +1,6 @@
-// PictureScaler (vo.h): box halving of the YUV planes, a libswscale resize
-// for what remains, one unscaled colour conversion.
+// PictureScaler (vo.h): box halving of the YUV planes (with SSE2 or NEON
+// where the build has one of them), a libswscale resize for what remains,
+// one unscaled colour conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -18,8 +21,74 @@
 namespace sol {
 namespace {
 
+// The vector steps of halve_plane, once for each instruction set. Each set
+// defines the same names, so the loops that bound the reads exist only once:
+//   pair_sums        the sums of the 8 horizontal pairs in 16 samples
+//   add_pair_sums    the same, added to the sums of the row above
+//   store_means      16 means from the sums of 16 pairs (down: of two rows)
+//   store_row_means  16 means of the samples of two rows
+#if defined(__SSE2__)
+
+using PairSums = __m128i;  // eight 16-bit lanes
+
+PairSums pair_sums(const uint8_t* p) {
+  // The mask keeps the even bytes and the shift brings the odd ones down, so 16 samples
+  // become eight sums of at most 510. Two rows add up to at most 1020, far from overflowing
+  // a 16-bit lane.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+}
+
+PairSums add_pair_sums(PairSums sums, const uint8_t* p) {
+  return _mm_add_epi16(sums, pair_sums(p));
+}
+
+void store_means(uint8_t* out, PairSums s0, PairSums s1, bool down) {
+  // Half the divisor is added before the shift, so the mean rounds to nearest: 10, 11, 12 and
+  // 14 sum to 47, and (47 + 2) >> 2 gives 12.
+  const __m128i round = _mm_set1_epi16(down ? 2 : 1);
+  const int shift = down ? 2 : 1;
+  s0 = _mm_srli_epi16(_mm_add_epi16(s0, round), shift);
+  s1 = _mm_srli_epi16(_mm_add_epi16(s1, round), shift);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(s0, s1));
+}
+
+void store_row_means(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(va, vb));  // (a + b + 1) >> 1
+}
+
+#elif defined(__ARM_NEON)
+
+using PairSums = uint16x8_t;
+
+PairSums pair_sums(const uint8_t* p) {
+  return vpaddlq_u8(vld1q_u8(p));
+}
+
+PairSums add_pair_sums(PairSums sums, const uint8_t* p) {
+  return vpadalq_u8(sums, vld1q_u8(p));
+}
+
+void store_means(uint8_t* out, PairSums s0, PairSums s1, bool down) {
+  // The rounding shift adds half the divisor itself. Its count must be a constant, hence the
+  // two calls. No mean exceeds 255, so narrowing loses nothing.
+  const uint8x8_t m0 = down ? vrshrn_n_u16(s0, 2) : vrshrn_n_u16(s0, 1);
+  const uint8x8_t m1 = down ? vrshrn_n_u16(s1, 2) : vrshrn_n_u16(s1, 1);
+  vst1q_u8(out, vcombine_u8(m0, m1));
+}
+
+void store_row_means(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  vst1q_u8(out, vrhaddq_u8(vld1q_u8(a), vld1q_u8(b)));  // (a + b + 1) >> 1
+}
+
+#endif
+
 // Writes dst_w x dst_h samples, each the rounded mean of the 2 x 2 (both),
-// 2 x 1 (across) or 1 x 2 (down) source samples it stands for.
+// 2 x 1 (across) or 1 x 2 (down) source samples it stands for. The vector
+// and the plain loops give the same bytes.
 void halve_plane(const uint8_t* src, ptrdiff_t src_ls, uint8_t* dst, ptrdiff_t dst_ls, int32_t dst_w,
                  int32_t dst_h, bool across, bool down) {
   for (int32_t y = 0; y < dst_h; ++y) {
@@ -29,32 +98,17 @@
     uint8_t* out = dst + y * dst_ls;
     int32_t x = 0;
     if (across) {
-#if defined(__SSE2__)
-      const __m128i low = _mm_set1_epi16(0x00FF);
-      // Half the divisor is added before the shift, so the mean rounds to nearest: 10, 11, 12 and
-      // 14 sum to 47, and (47 + 2) >> 2 gives 12.
-      const __m128i round = _mm_set1_epi16(down ? 2 : 1);
-      const int shift = down ? 2 : 1;
-      // Sums of horizontal pairs as 16-bit lanes: even bytes + odd bytes.
-      const auto pairs = [&](const uint8_t* p) {
-        // The mask keeps the even bytes and the shift brings the odd ones down, so 16 samples
-        // become eight sums of at most 510. Two rows add up to at most 1020, far from overflowing
-        // a 16-bit lane.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        return _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
-      };
+#if defined(__SSE2__) || defined(__ARM_NEON)
       // Each turn reads 32 samples of a row and writes 16. The bound keeps reads within 2 * dst_w;
       // the plain loops below finish the rest with the same rounding.
       for (; x + 16 <= dst_w; x += 16) {
-        __m128i s0 = pairs(a + 2 * x);
-        __m128i s1 = pairs(a + 2 * x + 16);
+        PairSums s0 = pair_sums(a + 2 * x);
+        PairSums s1 = pair_sums(a + 2 * x + 16);
         if (down) {
-          s0 = _mm_add_epi16(s0, pairs(b + 2 * x));
-          s1 = _mm_add_epi16(s1, pairs(b + 2 * x + 16));
+          s0 = add_pair_sums(s0, b + 2 * x);
+          s1 = add_pair_sums(s1, b + 2 * x + 16);
         }
-        s0 = _mm_srli_epi16(_mm_add_epi16(s0, round), shift);
-        s1 = _mm_srli_epi16(_mm_add_epi16(s1, round), shift);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(s0, s1));
+        store_means(out + x, s0, s1, down);
       }
 #endif
       if (down) {
@@ -63,12 +117,8 @@
         for (; x < dst_w; ++x) out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + 1) >> 1);
       }
     } else {
-#if defined(__SSE2__)
-      for (; x + 16 <= dst_w; x += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(va, vb));  // (a + b + 1) >> 1
-      }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+      for (; x + 16 <= dst_w; x += 16) store_row_means(out + x, a + x, b + x);
 #endif
       for (; x < dst_w; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
     }
